Some actor checksum tests accept a refused world as proof that a field is fed. A refusal returns 0, which differs from any valid sum, so "the value moved" passes without the field being hashed. The ground offset row is the clearest case: it sets an offset without turning ground follow on. The cooldown and ground follow tests also compare sums that may both be refusals. Replays depend on this checksum, so a claim that a change moves the value should hold only between accepted worlds, and ground offsets should really be tested in all four walker tables.

The comment beside `sum` already states the rule: 0 means the checksum refused the world, so checks on valid worlds must also rule out 0. The row loop in `EveryFedFieldMovesTheValue` does not follow it. It asks only that `sum(*w)` differ from `base`, and `base` has been asserted to be nonzero, so a refused copy satisfies the check just as well as a copy whose field was hashed.

The ground offset row is where this matters in practice. It sets `w.ground[3][0] = 1` and leaves `ground_follow` as the opened race had it, which is probably off, since nothing in the row asks for it. The checksum returns 0 for invalid ground offsets, and an offset in a world that does not follow the ground is one of those. Under the present lines the row therefore most likely compares 0 with a nonzero `base` and passes. It would still pass if the offsets were dropped from the hash altogether, which is exactly the mistake the row is meant to catch.

Adding a nonzero check to the loop is necessary but not sufficient, because the ground row would then fail for a reason that has nothing to do with feeding. Turning follow on inside the row is no good either: the "GND1" block that follow adds moves the value by itself, so the row would pass whether or not the offset counts. The offset has to be compared with a world that already follows the ground and differs in nothing else. That is why the row leaves the table and gets its own baseline, `follow_base`.

With that baseline in place, covering all four tables costs only a short loop. `ground` holds one table each for crabs, penguins, mice and gearnots, and the present row touches only the last. The test opens its race with `every_family()`, so each of those families should have a live instance in slot 0, and an offset of 1 there is valid. With `ground[3][0]` at 1 and follow on, the new lines require a sum that is neither 0 nor `follow_base`. If the hash skipped the gearnot table, the sum would equal `follow_base` and the check would fail, where the present row stays green.

The pair of conditions is needed in several tests, so I put it in one small helper, `expect_moved`, which takes the edited world and the sum to compare with. It computes the sum once and reports separately whether the world was refused or the value did not change. Those two failures point to different faults, so the messages should keep them apart. I leave `sum` alone, because the refusal cases need to see a plain 0.

`CooldownsCountOnlyWithFamiliesBeyondCrabs` has the same weakness in both branches. If the crab world were refused, both of its sums would be 0 and `EXPECT_EQ` would pass. If the edited mouse world were refused, its 0 would differ from the unedited sum and `EXPECT_NE` would pass. I take the unedited sum first and assert that it is nonzero. The crab branch then compares against a real value, and the mouse branch uses the helper.

In `GroundFollowAndRefusals` the switch to ground follow is already checked against 0, but the largest accepted offset, 0x20000000, is checked only for acceptance. An implementation that accepts the offset and never hashes it would pass. I keep the sum of the following world and require the offset to move away from it. I also assert that the untouched `base` is accepted, because a refusal expected from a copy of it means little if the base itself gives 0.

None of this should need a change to the checksum. The documented reasons for a 0 are a missing world, a family count above 64, invalid ground offsets and a failed coin or sky hash, and the field rows that remain in the table touch none of these. The saved start value and the existing refusal expectations stay as they are. What the tests should now pin down is that both sides of each "moved" comparison are accepted worlds.

@@ -19,6 +19,14 @@
 // In these tests a sum of 0 means that the checksum refused the world, so checks on valid worlds
 // must also rule out 0.
 uint64_t sum(const orvane_mesh_course_actors& w) { return orvane_mesh_course_actors_checksum(&w); }
+
+// The edited world is accepted and its sum is not `before`, the nonzero sum of an accepted world.
+// Differing alone is not enough, because a refusal differs from every valid sum too.
+void expect_moved(const orvane_mesh_course_actors& edited, uint64_t before) {
+    const uint64_t after = sum(edited);
+    EXPECT_NE(after, 0u) << "the checksum refused the edited world";
+    EXPECT_NE(after, before) << "the edit did not move the value";
+}
 
 // Gives one actor to each controller name, with orders counting up from 1 and x going -60, -54,
 // -48 and so on. The orders must differ, because the config open refuses actors of different
@@ -110,7 +118,6 @@
         {"haunt origin", [](auto& w) { w.haunt_origins[15][2] = 1; }},
         {"haunt ghost", [](auto& w) { w.haunt_ghosts[15] = 1; }},
         {"contact cooldown", [](auto& w) { w.contact_cooldowns[6] = 1; }},
-        {"ground offset", [](auto& w) { w.ground[3][0] = 1; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,7 +125,20 @@
         // cancel out or mask each other.
         auto w = std::make_unique<orvane_mesh_course_actors>(*race->world);
         row.edit(*w);
-        EXPECT_NE(sum(*w), base);
+        expect_moved(*w, base);
+    }
+    // An offset is valid only with ground follow on, and turning that on moves the value by itself.
+    // The offsets are therefore compared with a world that already follows the ground. Slot 0 is
+    // live in each of the four tables: crabs, penguins, mice and gearnots.
+    auto follow = std::make_unique<orvane_mesh_course_actors>(*race->world);
+    follow->ground_follow = 1;
+    const uint64_t follow_base = sum(*follow);
+    ASSERT_NE(follow_base, 0u);
+    for (uint32_t table = 0; table < 4; ++table) {
+        SCOPED_TRACE("ground offset table " + std::to_string(table));
+        auto w = std::make_unique<orvane_mesh_course_actors>(*follow);
+        w->ground[table][0] += 1;
+        expect_moved(*w, follow_base);
     }
     // Fields outside the fed ones leave it alone: the crab's pad, the haunt slot's spare byte.
     auto w = std::make_unique<orvane_mesh_course_actors>(*race->world);
@@ -137,11 +157,14 @@
     // two base values differ. The same edit must be ignored with crabs alone and counted once mice
     // are there.
     for (auto* race : {crabs.get(), mice.get()}) {
+        // Two refused worlds would compare equal, so the unedited one must be accepted.
+        const uint64_t before = sum(*race->world);
+        ASSERT_NE(before, 0u);
         auto w = std::make_unique<orvane_mesh_course_actors>(*race->world);
         w->contact_cooldowns[1] = 8;
         if (race == crabs.get()) {
-            EXPECT_EQ(sum(*w), sum(*race->world));
-        } else EXPECT_NE(sum(*w), sum(*race->world));
+            EXPECT_EQ(sum(*w), before);
+        } else expect_moved(*w, before);
     }
 }
 
@@ -149,16 +172,16 @@
     auto race = actor_race_open({actor_at("crabs", 1, 0), actor_at("snowmen", 2, 6)}, 1);
     ASSERT_TRUE(race);
     const orvane_mesh_course_actors& base = *race->world;
+    // The refusals below edit copies of this world, so it must be accepted as it stands.
+    ASSERT_NE(sum(base), 0u);
     auto w = std::make_unique<orvane_mesh_course_actors>(base);
     w->ground_follow = 1;  // every offset 0: the "GND1" block alone moves the value
-    EXPECT_NE(sum(*w), sum(base));
-    // Differing from the base is not enough, because a refusal would differ too. This check shows
-    // that the world was accepted.
-    EXPECT_NE(sum(*w), 0u);
+    expect_moved(*w, sum(base));
+    const uint64_t level = sum(*w);
     // 0x20000000 is the largest offset accepted. One more is refused, and the limit is the same on
     // the negative side, where -0x20000001 gives 0.
     w->ground[0][0] = 0x20000000;
-    EXPECT_NE(sum(*w), 0u);
+    expect_moved(*w, level);
     w->ground[0][0] = 0x20000001;
     EXPECT_EQ(sum(*w), 0u);
     w->ground[0][0] = -0x20000001;
